A label with AutoSize off shows its caption cut at the edge of its bounds when the text is too big. The user cannot tell that anything is missing, and has no way to read the rest. A caption line wider than an unwrapped label, or a word-wrapped caption taller than its label, should end in an ellipsis. The full caption should then appear as the tooltip, unless the label has its own hint or ShowHint is off, and assistive tools should always get it. Captions that fit, and auto-sized labels, should look as they do now.

The Caption case of QtLabelPeer::Update hands the whole caption to the QLabel with setText and then runs ApplyBounds. For an auto-sized label this is right, because ApplyBounds moves the widget and calls adjustSize, so the widget grows to its text. For a label with AutoSize off, ApplyBounds passes to QtControlPeer::ApplyBounds, which applies the model's bounds. The text is then simply painted into whatever room there is.

The cause of the problem is that nothing compares the caption with that room. QLabel does not elide by itself, so a long line stops at the right edge, possibly in the middle of a character, and a wrapped text loses its lower lines. The second case is worse, because a wrapped text cut between two lines looks like a complete message.

Suppose every character, the ellipsis included, is 6 pixels wide. An unwrapped label 64 pixels wide with the caption "Connected to server" needs 114 pixels. Today it shows "Connected", a space and 4 pixels of the next letter. With the new code it shows "Connected…", which takes 60 pixels, and the tooltip holds the whole caption.

For a wrapped example I keep those widths and assume a line height of 14 and a descent of 3. The caption "Waiting for reply from server" breaks into four lines in 64 pixels, so it needs a height of 56. In a label 28 pixels high the user sees "Waiting" and "for reply" today, with no sign of the other two lines. The new code shows "Waiting for reply…" on the same two lines.

What fits depends on the caption, the font, the bounds, the word wrap and AutoSize. Caption, Font and Style already end in ApplyBounds, and the base class uses the same virtual function to place the widget. So I set the text at the start of ApplyBounds and drop the setText from the Caption case. That gives one place where the shown text is decided, and it is recomputed when any of these inputs changes. The helper works from the model's width and height, not the widget's, so it can run before the widget is moved. Running first is also necessary, because adjustSize must measure the current caption.

An alternative is to elide at paint time, which would leave the QLabel's text untouched. That needs a paintEvent override in QtClickableLabel and therefore a change to its declaration, and it would have to repeat the text drawing that QLabel already does. Calculating a shorter string keeps the work in plain functions beside the peer. The price is that QLabel::text() no longer equals the caption when the caption is shortened. Any code that reads a fixed-size label through its widget still has to be checked for that; the model's Caption is unaffected.

For unwrapped labels I split the caption at newlines and run QFontMetrics::elidedText on each line. Eliding the caption as one string would be wrong, because one long first line would swallow the short lines after it. A line that fits comes back unchanged, so the rejoined string equals the caption when nothing is too wide. That equality is also how I decide whether the caption counts as shortened.

Qt offers no matching function for wrapped text, so I measure with boundingRect and Qt::TextWordWrap and look for the longest beginning that still fits with the ellipsis appended. A binary search keeps this to a handful of measurements even for a long message. Afterwards I step back if the cut would split a surrogate pair, and I remove trailing white space so that the ellipsis follows the last word directly.

The height test needs some tolerance. A label laid out for two lines in one font can be a few pixels short when the desktop substitutes another, and the second line is then still perfectly readable. Under a strict comparison, two lines of 14 pixels in a label 26 pixels high would lose the second line, which is a step backwards. I therefore allow an overrun of the font's descent. In the example 28 is within 26 plus 3, and the caption stays whole.

Some bounds have no sensible shortened form. If the label is too low for even one wrapped line, the search finds no beginning that fits, and I return the original text, so the label is clipped as it is today instead of showing a lone ellipsis. A label with zero width or height keeps its full caption too. That state may well be a passing one before a docked label is laid out, and the next bounds change recalculates the text.

Shortening alone would tell the user that something is missing without letting them read it, so the full caption goes into the tooltip. The model says that a hint is shown only while ShowHint is on, and I respect that: a label with its own hint keeps it, and with ShowHint off no caption tooltip appears. Tooltips guess whether a string is rich text, while the peer sets its label to Qt::PlainText. I therefore convert the caption with Qt::convertFromPlainText, which escapes any markup and, with Qt::WhiteSpaceNormal, lets a long tooltip wrap.

The hint brings one more change to handle. When a program clears a label's hint, the base class probably clears the widget's tooltip, and a shortened caption would then have none. So Update gets a Hint case that shows the caption again. It does not need ApplyBounds, because a hint has no effect on the size. This relies on the base class passing Hint on to Update after its own handling, as the existing comment says it does for Font; I should confirm that in QtControlPeer::Changed.

Assistive tools read a QLabel's text when it has no accessible name, so a shortened label would be announced in its shortened form. I set the accessible name to the full caption while the text is shortened, and clear it otherwise so that the normal fallback applies. Clearing matters: a label that is widened or given a shorter caption must not keep announcing an old one. The same function recomputes the text, the name and the tooltip together, which keeps them from drifting apart.

Tests should compare relations rather than exact strings, because font metrics differ between machines. A narrow unwrapped label should show text ending in an ellipsis, with the full caption as its accessible name and a non-empty tooltip. Widening it should bring back the exact caption and empty both. A two-line caption with only its first line too wide should keep the second line. A low wrapped label should show a beginning of the caption plus the ellipsis. Finally, a label with its own hint should keep that tooltip, and an auto-sized label should show its whole caption.

@@ -3,12 +3,16 @@
  * up-down arrows. User actions go to the model's User methods. Where the model may refuse them
  * (edit, radio, check box), the peer then shows the model's state again. Update copies model
  * values into the widgets, comparing first or blocking signals, so that a programmatic change is
- * not reported back as a user action.
+ * not reported back as a user action. A caption too big for a label of fixed size is shown
+ * shortened, with an ellipsis; the model keeps the full text.
  */
 #include "ui/qt/QtInputPeers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/qt/QtConvert.h"
 
@@ -35,22 +39,93 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text with each line that is wider than the given width cut short by an ellipsis.
+QString ShortenLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
+
+// Whether the text, wrapped within the area's width, is no taller than the area. The last line may
+// lose as much as the font's descent: it is still readable then.
+bool WrappedTextFits(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  const QRect bounds = metrics.boundingRect(
+      QRect(0, 0, area.width(), 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  return bounds.height() <= area.height() + metrics.descent();
+}
+
+// The longest beginning of the text that fits the area once wrapped, with an ellipsis after it; the
+// text itself when it fits, or when the area is too low for even one line.
+QString ShortenWrapped(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  if (WrappedTextFits(metrics, text, area)) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedTextFits(metrics, text.left(middle) + Ellipsis, area)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Not between the two halves of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  QString start = text.left(fits);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start.isEmpty() ? text : start + Ellipsis;
+}
+
+// Puts the label's caption into its widget: in full when the label sizes itself, else shortened to
+// the model's bounds. The full text of a shortened caption goes to assistive tools and into the
+// tooltip, unless the label has a hint of its own or ShowHint is off.
+void ShowCaption(QLabel& widget, const TLabel& label) {
+  const QString caption = ToQString(label.Caption());
+  QString shown = caption;
+  if (!label.AutoSize() && label.Width() > 0 && label.Height() > 0) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (label.WordWrap()) {
+      shown = ShortenWrapped(metrics, caption, QSize(label.Width(), label.Height()));
+    } else {
+      shown = ShortenLines(metrics, caption, label.Width());
+    }
+  }
+  const bool shortened = shown != caption;
+  widget.setText(shown);
+  widget.setAccessibleName(shortened ? caption : QString());
+  if (label.Hint().empty()) {
+    // As rich text, so that a long caption wraps and any markup in it is shown literally.
+    widget.setToolTip(shortened && label.ShowHint()
+                          ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal)
+                          : QString());
+  }
+}
+
+}  // namespace
+
 QtLabelPeer::QtLabelPeer(TLabel& label, QWidget* parent)
     : QtControlPeer(label, new QtClickableLabel(label, parent)), label_(label) {
   Label()->setTextFormat(Qt::PlainText);
   Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Caption, font and word wrap all change an auto-sized label's size, so each one re-runs
-// ApplyBounds; for Font, the base class has already set the new font.
+// Caption, font and word wrap all change an auto-sized label's size and how much of the caption
+// fits a fixed one, so each one re-runs ApplyBounds, which also sets the text; for Font, the base
+// class has already set the new font.
 void QtLabelPeer::Update(TChange what) {
   switch (what) {
     case TChange::Caption:
-      Label()->setText(ToQString(label_.Caption()));
       ApplyBounds();
       break;
     case TChange::Font:
       ApplyBounds();
+      break;
+    case TChange::Hint:
+      // Without a hint of its own, a label with a shortened caption has the full one as tooltip.
+      ShowCaption(*Label(), label_);
       break;
     case TChange::Style:
       Label()->setWordWrap(label_.WordWrap());
@@ -62,6 +137,9 @@
 }
 
 void QtLabelPeer::ApplyBounds() {
+  // The caption comes first: adjustSize below measures it, and for a fixed size it is shortened to
+  // the model's bounds, not the widget's.
+  ShowCaption(*Label(), label_);
   // An auto-sized label ignores the model's width and height and keeps only its top-left corner.
   if (label_.AutoSize()) {
     // Sized to its text, from its top-left corner.
